When a layout board's load fails, the global board geometry is left at that layout's values although no board was built. A failed load should leave the geometry as it was before, so that code reading it is not working with a board that does not exist.

TLayoutBoardGraphics::Load makes the layout's tables, passes their board rectangle, chip text colour and chip size to board::SetGeometry, and only then calls TBoardGraphics::Load. If that call returns something other than 0, the function returns the result at once. The comment there says nothing was built, and the base class documents its -1 as a case where nothing has changed. The seven geometry globals have changed by then, though, so the failure has a side effect that the base class does not have.

Calling SetGeometry after the base load would avoid this, but it is not an option. The geometry has to be in place while the base loads, because the hot spots are built during that load and a centred chip is placed with gChipWidth and gChipHeight. Testing in advance whether the base will succeed would repeat its own preconditions here, and the two could drift apart. I prefer to remember the current values just before SetGeometry and put them back when the result is not 0. A small struct in the anonymous namespace can read the globals through its member initializers and restore them with the same SetGeometry call, so the order of the seven values is written in one place.

Suppose gChipWidth is 40 and gBoardLeft is 100 before the call, and the layout has chipW 50 and boardX 200. If the base returns -1, the present code returns -1 with gChipWidth at 50 and gBoardLeft at 200. With the restore it still returns -1, but the two globals are 40 and 100 again. If the base returns 0, they are 50 and 200 both before and after this change, and the racetrack captions are still moved.

A caller that reads the layout's geometry after a failed load would notice the difference; I expect there is none, but that still has to be checked. A test should set distinct values for all seven globals, load a board without its required modules, and expect -1 with every value unchanged. A second case should pin down that a successful load keeps the layout's geometry.

@@ -56,6 +56,18 @@
 TBoardButton* BoardButtonOf(const TBoardGraphics& board, int index) { return board.GetBoardButton(index); }
 TBoardButton* TrackButtonOf(const TBoardGraphics& board, int index) { return board.GetTrackButton(index); }
 
+// The board geometry as it stands when this is made, to be put back when a load builds nothing.
+struct SavedGeometry {
+    int32_t left = gBoardLeft, top = gBoardTop, width = gBoardWidth, height = gBoardHeight;
+    int32_t chipTextColour = gChipTextColour;
+    int32_t chipWidth = gChipWidth, chipHeight = gChipHeight;
+
+    void Restore() const
+    {
+        board::SetGeometry(left, top, width, height, chipTextColour, chipWidth, chipHeight);
+    }
+};
+
 } // namespace
 
 TLayoutBoardGraphics::TLayoutBoardGraphics(TableMaker tables) : mMakeTables(tables) {}
@@ -64,11 +76,15 @@
 {
     // The geometry does not depend on the zero mode.
     const layouts::LayoutBoard geometry = mMakeTables(false);
+    // The base builds with the geometry, so it is written before it is known whether the load succeeds.
+    const SavedGeometry previous{};
     board::SetGeometry(geometry.boardX, geometry.boardY, geometry.boardW, geometry.boardH, geometry.chipTextColour,
                        geometry.chipW, geometry.chipH);
     const int32_t loaded = TBoardGraphics::Load(startData);
-    if (loaded != 0)
-        return loaded;   // nothing was built
+    if (loaded != 0) {
+        previous.Restore();   // nothing was built
+        return loaded;
+    }
     // The base has placed every caption while it skinned the buttons.
     for (const layouts::TrackField& f : mTables.trackFields) {
         TBoardButton* b = GetTrackButton(f.index);
